When a check in the tray menu tests fails, its output often does not say what went wrong. A wrongly handled press is reported as true against false, without the key values or the shortcuts it was compared with. A missing or repeated callback shows only a false condition or a count. The results of installing and removing the key-name translator are ignored, so a failure there would look like wrong key names. Failures in these places should name the press, the shortcuts and the translator step involved, with key texts readable. What the tests already check must stay.

The checks in these tests are sound, but several of them say little when they fail. In the table test, `EXPECT_EQ(menue.laesstDurch(f.ereignis), f.durch)` compares two bools, so a failure prints true against false plus the row's `was` text from `SCOPED_TRACE`. That text is a description written by hand. It does not show the key, the modifiers, the symbol or the native mask that `druck` puts into the event, nor the list in `globaleBefehle` that the press is compared with. The check after `clear()` runs outside the loop, so it lacks even the row's text.

The callback test has the same weakness at a more awkward point. If the callback never comes, `wartenBis` gives up after `geduldMs`, which is 60000 ms, and the output only says that the condition was false. If the callback comes twice, `ASSERT_EQ(erhalten.size(), 1u)` reports 2 against 1, although what I would want to know is whether the same shortcut arrived twice or two different ones did. The last two checks print `keyCode` and `modifiers` as bare decimal numbers, while `kurzbefehl.h` defines the modifier bits in hexadecimal.

I add three small overloads of one helper, `genannt`, next to `druck`: one for a shortcut, one for a list of shortcuts and one for a key event. The shortcut version starts with `beschriftung()`, the label this desktop shows, and adds the key code in decimal and the mask in hexadecimal, since those are the two values that the callback test compares. An empty list becomes "no shortcut", so that a message never ends in nothing.

An alternative is a gtest printer for `Kurzbefehl`, which would let me compare whole objects with `operator==`. That operator is defaulted and so also compares `anzeige`, and nothing in the menu's interface promises that the callback hands on the stored symbols unchanged. The present checks deliberately stop at `keyCode` and `modifiers`, and I keep them that way. A printer would also have to live in the `scanner` namespace to be found, which is more than a test file needs.

Take the Strg+Super+L press in the callback test, built from `Qt::Key_L`, Control plus Meta, and `XK_l`. If the menu stayed open after it, the present line would only say that `menue.isVisible()` is true. With the new message the output also reads "key 0x4c, modifiers 0x14000000, symbol 0x6c, native modifiers 0x0 leaves the menu open". If the callback ran twice before the size check, the output would still show 2 against 1, but followed by the label, key code and mask of both shortcuts received.

The translator test drops two return values. `installTranslator` and `removeTranslator` both return a bool, and if the first one failed, the comparisons after it would report wrong key names when the real cause is that the translator is not in place. I make the installation an `ASSERT_TRUE`, because the rest of the test means nothing without it. The removal becomes an `EXPECT_TRUE`, so the final check of Qt's own names still runs. `Tastennamen` returns false from `isEmpty()`, so Qt does not reject it as an empty translator and the installation should succeed as it does now.

The two comparisons around the removal hold a `QString` directly against a literal. Depending on the Qt version, gtest probably has no text printer for `QString` and prints it as a sequence of character objects, which is hard to read. Converting with `toStdString()`, as the loop over the shortcuts does already, gives plain text. "Super+M" and "Ctrl+L" are pure ASCII, so the comparison accepts exactly the same results as before. Each of the two also says whether the translator is meant to be active at that point.

No expected value changes, and the two new assertions cover only the translator calls that the test already makes. The messages after `<<` are evaluated only when a check fails. The `SCOPED_TRACE` in the callback test does build its text on a passing run, but it stands after the size check, so `erhalten[0]` exists by then.

@@ -32,6 +32,27 @@
     return QKeyEvent(QEvent::KeyPress, taste, mods, 0, symbol, nativ);
 }
 
+// Shortcuts and presses as the failure messages name them, with the values that get compared.
+std::string genannt(const Kurzbefehl& k) {
+    const QString werte = QStringLiteral(" (keyCode %1, modifiers 0x%2)").arg(k.keyCode).arg(k.modifiers, 0, 16);
+    return k.beschriftung() + werte.toStdString();
+}
+
+std::string genannt(const std::vector<Kurzbefehl>& liste) {
+    std::string text;
+    for (const Kurzbefehl& k : liste) text += (text.empty() ? "" : ", ") + genannt(k);
+    return text.empty() ? "no shortcut" : text;
+}
+
+std::string genannt(const QKeyEvent& e) {
+    return QStringLiteral("key 0x%1, modifiers 0x%2, symbol 0x%3, native modifiers 0x%4")
+        .arg(e.key(), 0, 16)
+        .arg(static_cast<unsigned>(e.modifiers()), 0, 16)
+        .arg(e.nativeVirtualKey(), 0, 16)
+        .arg(e.nativeModifiers(), 0, 16)
+        .toStdString();
+}
+
 // The modifiers must match exactly: one missing, as in Alt+M, or one too many, as in
 // Super+Alt+Umschalt+M, keeps the press in the menu. Lock keys don't count.
 TEST(Befehlsmenue, LetsTheGlobalShortcutsPassWhateverTheLocksAndKeepsItsOwnKeys) {
@@ -52,11 +73,13 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        EXPECT_EQ(menue.laesstDurch(f.ereignis), f.durch);
+        EXPECT_EQ(menue.laesstDurch(f.ereignis), f.durch)
+            << genannt(f.ereignis) << "; compared with " << genannt(menue.globaleBefehle);
     }
     menue.globaleBefehle.clear();
     // The very press that passed as the first row is now held back, so the list alone decides.
-    EXPECT_FALSE(menue.laesstDurch(faelle[0].ereignis));
+    EXPECT_FALSE(menue.laesstDurch(faelle[0].ereignis))
+        << faelle[0].was << " passes with an empty list: " << genannt(faelle[0].ereignis);
 }
 
 TEST(Befehlsmenue, APassedPressClosesTheMenuAndReachesTheShortcut) {
@@ -70,12 +93,14 @@
 
     auto ereignis = druck(Qt::Key_L, Qt::ControlModifier | Qt::MetaModifier, XK_l);
     QCoreApplication::sendEvent(&menue, &ereignis);
-    EXPECT_FALSE(menue.isVisible());
+    EXPECT_FALSE(menue.isVisible()) << genannt(ereignis) << " leaves the menu open";
     // The menu is closed when sendEvent returns, but the callback may come later from the event
     // loop, hence the wait.
-    ASSERT_TRUE(testhilfe::wartenBis([&] { return !erhalten.empty(); }));
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return !erhalten.empty(); }))
+        << "no callback within " << testhilfe::geduldMs << " ms for " << genannt(ereignis);
     // Exactly one call, so one press can't trigger the lookup twice.
-    ASSERT_EQ(erhalten.size(), 1u);
+    ASSERT_EQ(erhalten.size(), 1u) << "received: " << genannt(erhalten);
+    SCOPED_TRACE("received " + genannt(erhalten[0]) + ", expected " + genannt(ablage));
     EXPECT_EQ(erhalten[0].keyCode, ablage.keyCode);
     EXPECT_EQ(erhalten[0].modifiers, ablage.modifiers);
 }
@@ -84,7 +109,7 @@
     Tastennamen namen;
     // Qt asks installed translators for its key names, so the translator has to be in place before
     // toString runs.
-    QCoreApplication::installTranslator(&namen);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&namen)) << "the key-name translator is not in place";
     // Qt writes Super first, the shortcuts last; the menus' own keys take no Super.
     for (const Kurzbefehl& k : {Kurzbefehl{20, Kurzbefehl::option, "⌥3"},
                                 Kurzbefehl{96, Kurzbefehl::command | Kurzbefehl::shift, "⇧⌘F5"},
@@ -93,11 +118,13 @@
         SCOPED_TRACE(k.anzeige);
         EXPECT_EQ(k.tastenfolge().toString(QKeySequence::NativeText).toStdString(), k.beschriftung());
     }
-    EXPECT_EQ(QKeySequence(QStringLiteral("Meta+M")).toString(QKeySequence::NativeText), "Super+M");
+    EXPECT_EQ(QKeySequence(QStringLiteral("Meta+M")).toString(QKeySequence::NativeText).toStdString(), "Super+M")
+        << "with the key-name translator installed";
     // Taken out before namen goes out of scope; the check after it shows that Qt's own names are
     // back.
-    QCoreApplication::removeTranslator(&namen);
-    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+L")).toString(QKeySequence::NativeText), "Ctrl+L");
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&namen)) << "the key-name translator could not be removed";
+    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+L")).toString(QKeySequence::NativeText).toStdString(), "Ctrl+L")
+        << "after removing the key-name translator";
 }
 
 }  // namespace
